The report templates fuzz target reads the template list and the current template's name from the settings contents twice, before and after writing them back, and spells out the same steps both times. If one copy changes without the other, the round trip compares two different readings. The comparison after it is also spread over a filtering loop, a size check, a lookup loop and a conditional expression. Please have the reading stated once and the comparison say plainly what is expected back. The target must go on accepting and rejecting exactly the inputs it does today.

The target does one thing: it reads the templates from arbitrary bytes, writes them back into the same contents, reads them again and compares. Reading means two calls, `ReadModels` into a `ReportModelMap` and `file.Find` on the list section for `currentModele`. Those two calls appear once for `read` and `current`, and again for `again` and `currentAgain`. The key name is therefore a literal in two places, and nothing forces both readings to stay alike.

That matters more here than in ordinary code, because the whole check rests on both readings being the same operation. If someone gave the first reading an extra value and forgot the second, the target would either abort on good input or quietly leave the new value unchecked. I want one small structure holding the templates and the current name, and one function that fills it from a `ProfileDocument`. Then `read` and `again` have the same type and the same origin. The function can call `Templates()` itself, since that returns a reference to a static object, so the local `templates` reference is no longer needed.

The comparison has a similar problem of shape. The code builds a `storable` map by copying the entries whose names pass `IsStorableName`, checks its size, and then looks up each entry in `again`. The same rule for the current name sits inside the last condition as a conditional expression that yields an empty `CString`. I prefer to build the expected result in full first: a copy of what was read, with unstorable templates erased and an unstorable current name emptied. After that, only two plain comparisons are left.

For the maps, I can replace the size check and the lookups with one walk over both. `ReportModelMap` is a `std::map` ordered by name, so two maps with the same templates give them in the same order. The four-iterator form of `std::equal` returns false when the lengths differ, which covers the size check, and the predicate compares the names and then calls the existing `SameItems`. I leave `SameItems` as it is, because it already states its field comparison clearly. Giving the header types an equality operator would be shorter still, but it would mean changing declarations that other code uses for the sake of one fuzz target.

Take contents that give the templates "Night" and "A;B", with "A;B" as the current name. The header says that a name holding ";" is not storable. Today `storable` ends up with just "Night", so `again` must hold one template with the same items, and `currentAgain` must be empty. With the new lines, "A;B" is erased from the copy and its current name is emptied, so exactly the same result is demanded.

Now suppose the writing were wrong and the second reading gave "Day" in place of "Night". Today both sizes are 1, so the size check passes, then `find` returns `end()` and the target aborts. With the walk, the single pair has different names, `std::equal` returns false and the target aborts as well. If the second reading gave no template at all, the lengths 1 and 0 would differ, and both versions would abort.

One ordering detail has to stay. The second reading happens before the test for a NUL byte, so inputs with a NUL still exercise the write and the read back, and are only excused from the comparison. I keep that order. Since no NUL reaches the comparison, matching names with `==` on the whole text should agree with the map's own ordering.

Two things follow from the new shape. A wrong number of templates and a wrong template now abort at the same statement, so a crash no longer tells these two apart by line, while the current name keeps its own abort. `std::equal` needs `<algorithm>`, and `std::erase_if` on a map is C++20, which the headers already require through their use of a concept. No separate test is needed, because the target is itself the check; replaying an existing corpus, if one is kept, would be a sensible confirmation.

@@ -3,6 +3,7 @@
 // must read back as the same templates (those whose names the file can hold) and the same
 // current one.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,26 @@
     return true;
 }
 
+// Both maps are ordered by name, so the same templates come in the same order.
+bool SameModels(const ReportModelMap& a, const ReportModelMap& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && SameItems(x.second, y.second);
+    });
+}
+
+// What the file lists: the templates and the name of the current one.
+struct Listed {
+    ReportModelMap models;
+    CString current;
+};
+
+Listed ReadListed(const platform::ProfileDocument& file) {
+    Listed listed;
+    Templates().ReadModels(file, listed.models);
+    file.Find(Templates().ListSection(), u"currentModele", listed.current);
+    return listed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,29 +62,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const modkit::tern::ReportTemplates& templates = Templates();
     platform::ProfileDocument file(std::string(reinterpret_cast<const char*>(data), size));
-    ReportModelMap read;
-    templates.ReadModels(file, read);
-    CString current;
-    file.Find(templates.ListSection(), u"currentModele", current);
-
-    templates.WriteTo(file, read, current);
-    ReportModelMap again;
-    templates.ReadModels(file, again);
-    CString currentAgain;
-    file.Find(templates.ListSection(), u"currentModele", currentAgain);
+    const Listed read = ReadListed(file);
+    Templates().WriteTo(file, read.models, read.current);
+    const Listed again = ReadListed(file);
 
     // A NUL byte ends a text where the file's reader meets it, not where the line ends.
     if (std::memchr(data, 0, size) != nullptr) return 0;
-    ReportModelMap storable;
-    for (const auto& [name, model] : read)
-        if (modkit::tern::ReportTemplates::IsStorableName(name)) storable[name] = model;
-    if (storable.size() != again.size()) std::abort();
-    for (const auto& [name, model] : storable) {
-        const auto found = again.find(name);
-        if (found == again.end() || !SameItems(model, found->second)) std::abort();
-    }
-    if (currentAgain != (modkit::tern::ReportTemplates::IsStorableName(current) ? current : CString())) std::abort();
+    Listed storable = read;
+    std::erase_if(storable.models, [](const auto& entry) {
+        return !modkit::tern::ReportTemplates::IsStorableName(entry.first);
+    });
+    if (!modkit::tern::ReportTemplates::IsStorableName(storable.current)) storable.current.Empty();
+    if (!SameModels(storable.models, again.models)) std::abort();
+    if (again.current != storable.current) std::abort();
     return 0;
 }
